The career screen tests repeat themselves where an accepted career is checked. The starting budget and the points left are compared by the same pair of checks in test after test. When the career "Other" is accepted with no points given out, only the points left are compared. The test of the two constraints also spells out the same long run of key presses twice, so the two runs can drift apart unnoticed. State each of these once, keep every present check, compare both arrays in the empty case too, and let a failure still point to the test line and key concerned.

Accepting a career fills two arrays of the character, `startingBudget` and `pointsLeft`, and the tests expect the same values in both. Today that expectation is written out by hand: a test builds an `expected` array and follows it with one `EXPECT_EQ` for each member. The pair appears in the test of the keys on screen B, in the constraints test, in the test of the file values, in the Esc test and in the road from the rolls to the skill screen. Nothing in the code says that the two comparisons belong together, so one of them is easily forgotten.

In one place it has been forgotten. The last part of `EscLeavesEnterOnZeroesAccepts` presses Enter without giving out any points and then compares `pointsLeft` with an empty array, but it does not look at `startingBudget`. If acceptance left a stray value in the starting budget in that case, this check would still pass. The Esc half of the same test does compare both arrays, which suggests that the difference is an oversight and not a decision.

The second repetition is in `WithConstraintsThirtyPointsAndEightPerCategory`. Fixture `f` gets the answer Y and seven calls of `press`, and fixture `h` then gets the same answer and the same seven calls under the comment "The same again". The argument of the second half depends on that equality: it takes two points back from a total of 30 and uses one of them in Combat. If somebody alters a count in the first run only, the comment becomes false and the second half tests something else.

For the arrays I want a small function, `expectBudget`, that takes the fixture and the expected array and makes both comparisons. It belongs next to `value`, whose comment already explains that the character's budget is filled only on acceptance. One reads the career list and the other reads the character, so a reader finds the two views side by side.

I keep the parameter as an array of eight values, with index 0 written out. Taking seven values would read a little better, because `career` and `toAllocation` take seven. However, the function would then have to shift them to index 1 itself. Borrowing `career` for that shift would build the expectation with the same helper that builds the careers under test, so a mistake in the helper could cancel itself out. With eight literal values the expectation stays independent, and it still states that index 0 remains 0.

A shared check has one known drawback: gtest reports the line inside the function, which is the same for all callers. `expectColour` deals with this by taking the file and line of its caller as default arguments through `__builtin_FILE` and `__builtin_LINE`. I follow that pattern and pass the two values to a `testing::ScopedTrace`, so a failed comparison also names the line of the test that called it. The comparisons themselves stay `EXPECT_EQ`, so a mismatch in the first array does not hide one in the second, and gtest still prints both arrays.

The loop in `EveryKeyOnScreenBAcceptsTheCareer` needs a little more, because all its iterations call from the same line. Its checks currently append `<< k` to say which key was pressed, and that cannot be appended to a call of a void function. A `SCOPED_TRACE(k)` in the loop body, just before the call, keeps that information. The checks that follow it keep their own `<< k`; a failure there mentions the key twice, which is harmless. The local `expected` array also stays in this test, because the career's own `careerPoints` are compared with it as well.

For the key presses I prefer a lambda inside the constraints test to another function at the top of the file. The sequence has a meaning only in this test, where both runs start from it. The lambda, `fillToBothLimits`, contains the Y answer as well as the presses, because the constraints are part of what makes the ninth and the 31st point refused. The comment that explains the arithmetic moves in with the presses. It also records that the pointer is left on General, since the second run continues from there.

The second run shows that the meaning is preserved. Under the present lines, `h` receives 9, 9, 8 and 8 presses of Right in Mechanical, Spare, Language and General, of which 8, 8, 8 and 6 are accepted, for a total of 30. Two presses of Left bring General to 4 and the total to 28, and one point in Combat makes 29. The expected array is {0, 8, 1, 0, 0, 4, 8, 8}. With the lambda the queue holds exactly the same keys in the same order, so the same array is expected and is compared with both members.

The empty acceptance is the example where the result can differ. Suppose acceptance left a 3 in `startingBudget[1]` while `pointsLeft` was all zero. The present line compares only `pointsLeft` and passes. With `expectBudget(g, {})` the comparison of `startingBudget` fails and names the calling line. The program as it stands should satisfy the stronger check: the array begins as zeroes, and the other tests expect acceptance to put the career's points there, which are all zero in this run.

The last caller sits in the second unnamed namespace of the file. Unnamed namespaces inside the same enclosing namespace and translation unit are one namespace, so `expectBudget` can be called there without qualification and nothing has to move. No new header is needed either, because gtest is already in use through the fixture headers and `std::array` is already used throughout these tests. The Esc case passes `{}`, which initialises the array parameter with eight zeroes, just like the explicit `std::array<int, 8>{}` it replaces.

No new test case is necessary, because the tests themselves are what changes. What has to remain pinned down is every value asserted today: each literal array is carried over digit by digit, and the only additional assertion is the starting budget after an empty acceptance. When the work is done I still have to build and run the suite. It would also be sensible to falsify one expected array temporarily, to see that the report names the calling test line and, in the loop, the key.

@@ -53,6 +53,17 @@
 // Reads the career list and not the character. Points given to "Other" change its entry in the
 // list at once, while the character's budget is filled only when Enter accepts them.
 int value(const GameFixture& f, int c) { return f.careers.career(2).careerPoints[static_cast<size_t>(c)]; }
+
+// Checks the two arrays of the character that accepting a career fills: the starting budget and
+// the points left must both equal `expected`. Index 0 is not used by a category and stays 0.
+// The last two arguments are left to their defaults, so that a failure also names the line of the
+// test that called.
+void expectBudget(const GameFixture& f, const std::array<int, 8>& expected, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(file, line, "expectBudget called here");
+    EXPECT_EQ(f.character.startingBudget, expected);
+    EXPECT_EQ(f.character.pointsLeft, expected);
+}
 
 TEST(CareerList, Layout) {
     GameFixture f;
@@ -189,8 +200,8 @@
         // Index 0 is not used by a category, so the seven values start at index 1. The same array
         // must be found in the budget, in the points left and, unchanged, in the career itself.
         const std::array<int, 8> expected{0, 4, 20, 6, 8, 10, 3, 5};
-        EXPECT_EQ(f.character.startingBudget, expected) << k;
-        EXPECT_EQ(f.character.pointsLeft, expected) << k;
+        SCOPED_TRACE(k);  // names the key when expectBudget fails
+        expectBudget(f, expected);
         EXPECT_EQ(f.careers.career(1).careerPoints, expected) << k;
         EXPECT_EQ(f.host.tones.at(1), kClick) << k;  // the click of screen B's key
     }
@@ -277,17 +288,22 @@
 }
 
 TEST(OtherCareer, WithConstraintsThirtyPointsAndEightPerCategory) {
-    GameFixture f;
-    toAllocation(f, 'Y');
-    // Mechanical stops at 8, Spare and Language take 8 each, and that makes 24. General therefore
-    // gets only 6 of its 8 presses before the total is 30, so both limits are met in one run.
-    press(f, scan::right, 9);  // the ninth is refused
-    press(f, scan::down, 6);
-    press(f, scan::right, 9);  // Spare too
-    press(f, scan::up);
-    press(f, scan::right, 8);
-    press(f, scan::up);
-    press(f, scan::right, 8);  // 6 of these fit: the 31st point is refused
+    // Both runs below start with these keys, which leave the pointer on General.
+    auto fillToBothLimits = [](GameFixture& f) {
+        toAllocation(f, 'Y');
+        // Mechanical stops at 8, Spare and Language take 8 each, and that makes 24. General
+        // therefore gets only 6 of its 8 presses before the total is 30, so both limits are met
+        // in one run.
+        press(f, scan::right, 9);  // the ninth is refused
+        press(f, scan::down, 6);
+        press(f, scan::right, 9);  // Spare too
+        press(f, scan::up);
+        press(f, scan::right, 8);
+        press(f, scan::up);
+        press(f, scan::right, 8);  // 6 of these fit: the 31st point is refused
+    };
+    GameFixture f;
+    fillToBothLimits(f);
     ASSERT_FALSE(runScreen(f, runCareerScreen));
     EXPECT_EQ(value(f, 1), 8);
     EXPECT_EQ(value(f, 7), 8);
@@ -299,14 +315,7 @@
 
     // The same again, then two points taken back, one added elsewhere, accepted.
     GameFixture h;
-    toAllocation(h, 'Y');
-    press(h, scan::right, 9);
-    press(h, scan::down, 6);
-    press(h, scan::right, 9);
-    press(h, scan::up);
-    press(h, scan::right, 8);
-    press(h, scan::up);
-    press(h, scan::right, 8);
+    fillToBothLimits(h);
     press(h, scan::left, 2);  // removing is always possible, and lowers the total
     // General has gone from 6 to 4 and the total to 28. Three rows up is Combat, whose one point
     // makes 29, so the points taken back can be used in another category.
@@ -314,9 +323,7 @@
     press(h, scan::right);    // Combat: a total of 28 leaves room
     h.host.key(key::enter);
     EXPECT_EQ(runScreen(h, runCareerScreen), State::skillScreen);
-    const std::array<int, 8> expected{0, 8, 1, 0, 0, 4, 8, 8};
-    EXPECT_EQ(h.character.startingBudget, expected);
-    EXPECT_EQ(h.character.pointsLeft, expected);
+    expectBudget(h, {0, 8, 1, 0, 0, 4, 8, 8});
     EXPECT_EQ(h.character.careerIndex, 2);
 }
 
@@ -402,9 +409,7 @@
     EXPECT_EQ(runScreen(g, runCareerScreen), State::skillScreen);
     // These values add up to 41, although the running total is 30: the 3 points of Spare and the 8
     // that Combat started with were never counted in it.
-    const std::array<int, 8> expected{0, 0, 6, 8, 8, 8, 8, 3};
-    EXPECT_EQ(g.character.startingBudget, expected);
-    EXPECT_EQ(g.character.pointsLeft, expected);
+    expectBudget(g, {0, 0, 6, 8, 8, 8, 8, 3});
 }
 
 TEST(OtherCareer, FileValuesWithoutConstraints) {
@@ -430,8 +435,7 @@
     EXPECT_EQ(runScreen(f, runCareerScreen), State::exitScreen);
     // The three points were already in the career's entry when Esc came, but the character's
     // arrays are still all zero. They are filled on acceptance only.
-    EXPECT_EQ(f.character.startingBudget, (std::array<int, 8>{}));
-    EXPECT_EQ(f.character.pointsLeft, (std::array<int, 8>{}));
+    expectBudget(f, {});
 
     GameFixture g;
     toAllocation(g, 'n');
@@ -440,7 +444,7 @@
     g.host.key(key::enter);
     EXPECT_EQ(runScreen(g, runCareerScreen), State::skillScreen);
     EXPECT_EQ(g.character.careerIndex, 2);
-    EXPECT_EQ(g.character.pointsLeft, (std::array<int, 8>{}));
+    expectBudget(g, {});
 }
 
 }  // namespace
@@ -471,9 +475,7 @@
     EXPECT_EQ(f.current(6), averageUp(54, 50));
     EXPECT_EQ(runScreen(f, runCareerScreen), State::skillScreen);
     EXPECT_EQ(f.character.careerIndex, 2);
-    const std::array<int, 8> expected{0, 30, 5, 10, 15, 10, 4, 6};
-    EXPECT_EQ(f.character.pointsLeft, expected);
-    EXPECT_EQ(f.character.startingBudget, expected);
+    expectBudget(f, {0, 30, 5, 10, 15, 10, 4, 6});
 }
 
 }  // namespace
